The window tests cancel an audited transfer and an audited expense, but they never cancel a payment, a receipt or an income. A fault that left one of those in the account balance would go unnoticed. Please cover a payment and a receipt from audit to cancel, including what each step does to the balance of a later voucher, and a second audit or a deletion afterwards. Also cover an income and an expense that are audited together and cancelled separately. The existing audit and cancel steps should share one wording, and no existing check may be lost.

The cash and bank window test cancels a transfer on the detail tab. It then checks that both rows are pending again and that the latest audited balance of 现金 is "0". The expense window test does the same for one expense and checks that its cash row is gone and that the later posting returns to 1000. These are the two kinds of document whose cancel has a check on the money afterwards.

A payment, a receipt and an income take the same route through these windows, but nothing pins down what cancelling them does. The refusal text used right after the transfer cancel, 只能取消审核出款、入款和转账信息！, says that payments and receipts can be cancelled as well as transfers. So this is promised behaviour that has no test behind it.

The gap matters because the running balance is stored per row. When a back-dated document is audited or cancelled, the rows dated after it must be recomputed. A transfer dated today has no later row on its accounts, so its cancel does not exercise that part. I therefore want a case where a later voucher exists and its stored balance has to move in both directions.

For the payment and the receipt I start with an audited posting of 1000 on 现金, dated 2026-05-01. The fixture's pending payment of 80 is dated 2026-06-15, so auditing it must give 1000 − 80 = 920. The 1000 also keeps the payment well within the account, so the test does not depend on how an overdrawn account is treated, which is a separate question.

The receipt is 25 and is dated 2026-06-10, between the posting and the payment. Once it is audited, its own balance is 1025 and the payment's balance moves from 920 to 945. I then cancel the receipt first, while the payment is still audited, because that order forces the later row back to 920. Cancelling the payment first would leave no later row to correct, and the check would be weaker.

After both cancels the latest audited balance on 现金 is 1000 again, and both vouchers must be back in the pending list. I go two steps further. The payment is audited a second time and must give 920 once more, and the receipt is deleted and must leave the balance at 920. This shows that a cancelled voucher is an ordinary pending voucher and that deleting one does not touch the money.

For the expense window I use one expense of 300 and one income of 50, both on 现金 and dated 2026-06-10, with a posting of 1000 two days later. While the two records are pending, the posting stays at 1000. 审核全部 audits both, which writes cash rows of −300 and 50, so the posting becomes 1000 − 300 + 50 = 750.

Cancelling the income alone must then give 700 and leave the expense audited. Cancelling the expense afterwards must give 1000. The two amounts differ on purpose: if the wrong record were cancelled, the posting would read 1050 instead of 700. A shared amount would still reveal an error in sign, but it would make the failure harder to read.

The income needs a type. I register one with addType for the income side instead of guessing the name of a built-in type, because whether addRecord checks the type against the list still has to be confirmed. With the type registered, the test holds either way. The staff name is read from the staff row by its number, so the record carries whatever name the book has.

The new cases repeat the steps that the present tests spell out: widen dateBegin2, press F2, locate the number, expect the question and click btnUnCheck. Copying that sequence four more times would spread the question text and the start date over even more places. I put it into the fixture as cancelAudit, which takes the dataset name, because the cash window reads Q_Dhxssp and the expense window reads Q_Fysr1. The caller still switches the tab, since each window has its own type.

A helper that contains ASSERT_TRUE returns only from itself when the assertion fails. In the present tests a failed locate stops the steps at once. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE. The helper registers the expected box only after the locate has succeeded, so a missing row does not leave an unanswered expectation behind as a second, misleading failure.

auditCurrent is the matching helper for btnCheck and its question, and I use it only for the cash window. The expense test goes through btnCheckAll, whose question is a different one. Two small readers complete the set. auditFlags returns the joined xj_chk values of a number, so a transfer gives "0,0" and a single voucher gives "0". lastBalance returns the balance of the latest audited row of an account. The transfer cancel now reads both values through these helpers and expects exactly what it expects today.

I considered putting the new steps inside the existing menu-entry tests. Those tests already carry their balances from one step to the next, so another voucher in the middle would change the later expectations and make a failure harder to place. Separate tests start from a fresh book and opening them by inWindow is enough, because the menu path is already covered by the existing ones.

What the tests should pin down is stored state, not just the lists. A grid can look right while the journal is wrong, so each step checks the balance or the audit flag in the table, and the row counts of the pending grid come on top. Before I count pending rows again after working on the detail tab, I press F2, so the count does not rest on whether a cancel refreshes the other tab by itself. No production code changes, and every check that the present tests make on the transfer and on the expense remains.

@@ -53,6 +53,36 @@
         delete F_Fyjsr;
         F_Fyjsr = nullptr;
         AccountsWindowTest::TearDown();
+    }
+    // Audits the current row of the cash window's pending list: Yes to the question of btnCheck.
+    void auditCurrent(QDialog *w)
+    {
+        boxes.expect("您确定要审核当前信息吗！", Msg::Answer::Yes);
+        ui::click(w, "btnCheck");
+    }
+    // Cancels the audit of document djh from the detail tab, which the caller has made current.
+    // set is the dataset of that tab's list. The tab has its own start date, so it is widened
+    // before F2. Call it through ASSERT_NO_FATAL_FAILURE: a document that is not listed ends
+    // only this helper.
+    void cancelAudit(QDialog *w, const QString &set, const QString &djh)
+    {
+        setDate(w, "dateBegin2", QDate(2025, 1, 1));
+        ui::key(w, Qt::Key_F2);
+        ASSERT_TRUE(dmSet(set).locate("gl_djh", djh));
+        boxes.expect("您确定要取消审核当前信息吗！", Msg::Answer::Yes);
+        ui::click(w, "btnUnCheck");
+    }
+    // The audit flags of a document's journal rows: "0" for one pending row, "0,0" for a pending
+    // transfer.
+    QString auditFlags(const QString &djh)
+    {
+        return queryScalar("select group_concat(xj_chk) from jxc_xjyh where gl_djh=?", {djh});
+    }
+    // The running balance on the latest audited row of an account.
+    QString lastBalance(const QString &account)
+    {
+        return queryScalar("select xj_ljje from jxc_xjyh where xj_kmmc=? and xj_chk='1' order by xj_rq desc,id desc limit 1",
+                           {account});
     }
     // Adds a pending cash-out voucher of 80 on 现金 for 张三, dated 2026-06-15, and returns its
     // document number.
@@ -151,8 +181,7 @@
         ASSERT_EQ(f->cxGrid2->rowCount(), 1);
         // After Yes the voucher leaves the pending list, and the posting's balance becomes 1200 +
         // 500 = 1700.
-        boxes.expect("您确定要审核当前信息吗！", Msg::Answer::Yes);
-        ui::click(w, "btnCheck");
+        auditCurrent(w);
         EXPECT_EQ(f->cxGrid2->rowCount(), 0);
         EXPECT_EQ(ljje("xj_rq='2026-03-01 09:00'"), 1700);
 
@@ -172,8 +201,7 @@
         ASSERT_EQ(f->cxGrid2->rowCount(), 2);
         // The document number of the current row is used to query both rows of the transfer.
         const QString xz = dmSet("Q_Xjyh2").text("gl_djh");
-        boxes.expect("您确定要审核当前信息吗！", Msg::Answer::Yes);
-        ui::click(w, "btnCheck");
+        auditCurrent(w);
         // Once audited, 农行帐号's row ends at 1700 − 1700 = 0 and 现金's row at 1700, which shows 现金
         // started from 0.
         EXPECT_EQ(queryScalar("select group_concat(xj_ljje) from jxc_xjyh where gl_djh=? order by id", {xz}), "0,1700");
@@ -181,16 +209,11 @@
 
         // Cancelled from 明细表: both rows pending, balances back.
         f->cxPageControl->setCurrentWidget(f->cxTab2);
-        // The detail tab has its own start date, so it is widened separately before F2.
-        setDate(w, "dateBegin2", QDate(2025, 1, 1));
-        ui::key(w, Qt::Key_F2);
-        ASSERT_TRUE(dmSet("Q_Dhxssp").locate("gl_djh", xz));
-        boxes.expect("您确定要取消审核当前信息吗！", Msg::Answer::Yes);
-        ui::click(w, "btnUnCheck");
+        ASSERT_NO_FATAL_FAILURE(cancelAudit(w, "Q_Dhxssp", xz));
         // Cancelling resets both rows of the transfer to pending. 现金's latest audited row is back
         // at 0, so its balance no longer counts the 1700.
-        EXPECT_EQ(queryScalar("select group_concat(xj_chk) from jxc_xjyh where gl_djh=?", {xz}), "0,0");
-        EXPECT_EQ(queryScalar("select xj_ljje from jxc_xjyh where xj_kmmc='现金' and xj_chk='1' order by xj_rq desc,id desc limit 1"), "0");
+        EXPECT_EQ(auditFlags(xz), "0,0");
+        EXPECT_EQ(lastBalance("现金"), "0");
         // A posting's row is not a voucher.
         ASSERT_TRUE(dmSet("Q_Dhxssp").locate("xj_dlx", "采购进货"));
         boxes.expect("只能取消审核出款、入款和转账信息！");
@@ -303,6 +326,64 @@
     ASSERT_EQ(out.vars.size(), 1);
     EXPECT_TRUE(out.vars[0]["bTitle"].endsWith("收款单"));
     EXPECT_EQ(out.vars[0]["sf"], "肆拾元整");
+}
+
+// A payment and an earlier receipt on one account, each audited and cancelled: the balance of
+// the later voucher follows the earlier one both ways, and a cancelled voucher is an ordinary
+// pending one again.
+TEST_F(CashWindowTest, PaymentAndReceiptAreAuditedAndCancelled)
+{
+    posted("现金", "2026-05-01 09:00", 1000);
+    recalcAccounts({"现金"}, "2020-01-01");
+    const QString xc = addVoucherForTest();
+    inWindow("TF_Xjyh", "F_Xjyh", [&](QDialog *w) {
+        auto *f = static_cast<TF_Xjyh *>(w);
+        f->cxPageControl->setCurrentWidget(f->cxTab1);
+        ASSERT_EQ(f->cxGrid2->rowCount(), 1);
+        // The pending payment does not count yet; audited it leaves 1000 − 80 = 920.
+        EXPECT_EQ(lastBalance("现金"), "1000");
+        auditCurrent(w);
+        EXPECT_EQ(f->cxGrid2->rowCount(), 0);
+        EXPECT_EQ(ljje("gl_djh=?", {xc}), 920);
+
+        // A receipt of 25 dated before the payment raises the payment's balance as well.
+        dialogs.expect("F_Xjyh_Jk", [](QDialog *d) {
+            ui::select(d, "comZh", "现金");
+            ui::setText(d, "tje", "25");
+            setDate(d, "dateFs", QDate(2026, 6, 10));
+            ui::key(d, Qt::Key_F5);
+        });
+        ui::click(w, "btnJk");
+        ASSERT_EQ(f->cxGrid2->rowCount(), 1);
+        const QString xj = dmSet("Q_Xjyh2").text("gl_djh");
+        EXPECT_EQ(ljje("gl_djh=?", {xc}), 920);
+        auditCurrent(w);
+        EXPECT_EQ(ljje("gl_djh=?", {xj}), 1025);
+        EXPECT_EQ(ljje("gl_djh=?", {xc}), 945);
+
+        // The receipt is cancelled first, while the later payment still stands.
+        f->cxPageControl->setCurrentWidget(f->cxTab2);
+        ASSERT_NO_FATAL_FAILURE(cancelAudit(w, "Q_Dhxssp", xj));
+        EXPECT_EQ(auditFlags(xj), "0");
+        EXPECT_EQ(auditFlags(xc), "1");
+        EXPECT_EQ(ljje("gl_djh=?", {xc}), 920);
+        ASSERT_NO_FATAL_FAILURE(cancelAudit(w, "Q_Dhxssp", xc));
+        EXPECT_EQ(auditFlags(xc), "0");
+        EXPECT_EQ(lastBalance("现金"), "1000");
+
+        // Both are pending again: the payment is audited once more, the receipt deleted.
+        f->cxPageControl->setCurrentWidget(f->cxTab1);
+        ui::key(w, Qt::Key_F2);
+        ASSERT_EQ(f->cxGrid2->rowCount(), 2);
+        ASSERT_TRUE(dmSet("Q_Xjyh2").locate("gl_djh", xc));
+        auditCurrent(w);
+        EXPECT_EQ(ljje("gl_djh=?", {xc}), 920);
+        ASSERT_EQ(f->cxGrid2->rowCount(), 1);
+        boxes.expect("您确定要删除该信息吗！", Msg::Answer::Yes);
+        ui::click(w, "btnDele");
+        EXPECT_EQ(queryScalar("select count(*) from jxc_xjyh where gl_djh=?", {xj}), "0");
+        EXPECT_EQ(lastBalance("现金"), "920");
+    });
 }
 
 // 查看单据 on a journal row: money that came in prints as a receipt with
@@ -389,13 +470,9 @@
 
         // Cancelled from 明细表: the cash row is gone.
         f->cxPageControl->setCurrentWidget(f->cxTab2);
-        setDate(w, "dateBegin2", QDate(2025, 1, 1));
-        ui::key(w, Qt::Key_F2);
-        ASSERT_TRUE(dmSet("Q_Fysr1").locate("gl_djh", fy));
-        boxes.expect("您确定要取消审核当前信息吗！", Msg::Answer::Yes);
         // Cancelling the audit deletes the expense's cash row, and the posting's balance returns
         // to 1000.
-        ui::click(w, "btnUnCheck");
+        ASSERT_NO_FATAL_FAILURE(cancelAudit(w, "Q_Fysr1", fy));
         EXPECT_EQ(queryScalar("select count(*) from jxc_xjyh where gl_djh=?", {fy}), "0");
         EXPECT_EQ(ljje("xj_rq='2026-05-01 09:00'"), 1000);
 
@@ -425,6 +502,58 @@
     EXPECT_EQ(out.vars[0]["bTitle"], "收款单");
     EXPECT_EQ(out.vars[0]["sf"], "伍拾元整");
     if (pdfToTextAvailable()) EXPECT_TRUE(pdfText(out.pdfs[0]).contains(sr)) << pdfText(out.pdfs[0]).toStdString() << out.texts[0].toStdString();
+}
+
+// An expense and an income audited in one go and cancelled one by one: each cancel takes back
+// its own cash row and leaves the other record alone.
+TEST_F(CashWindowTest, IncomeAndExpenseAreCancelledSeparately)
+{
+    // The posting is dated after both records, so its balance shows what they add up to.
+    const QString later = QStringLiteral("xj_rq='2026-06-12 09:00'");
+    const QString cashRows = QStringLiteral("select count(*) from jxc_xjyh where gl_djh=?");
+    posted("现金", "2026-06-12 09:00", 1000);
+    recalcAccounts({"现金"}, "2020-01-01");
+    addType(1, "培训收入", "");
+    RecordInput in;
+    in.type = "费用";
+    in.amount = 300;
+    in.staffSn = "100002";
+    in.staffName = queryScalar("select u_name from jxc_user where u_sn='100002'");
+    in.deptSn = "100002";
+    in.deptName = "财务部";
+    in.account = "现金";
+    in.date = QDate(2026, 6, 10);
+    const QString fy = addRecord(RecordSide::Expense, in);
+    in.type = "培训收入";
+    in.amount = 50;
+    const QString sr = addRecord(RecordSide::Income, in);
+    EXPECT_EQ(ljje(later), 1000); // pending records move no money
+    inWindow("TF_Fyjsr", "F_Fyjsr", [&](QDialog *w) {
+        auto *f = static_cast<TF_Fyjsr *>(w);
+        f->cxPageControl->setCurrentWidget(f->cxTab1);
+        ASSERT_EQ(f->cxGrid2->rowCount(), 2);
+        boxes.expect("您的操作将审核当前列表中所有未审核的单据", Msg::Answer::Yes);
+        ui::click(w, "btnCheckAll");
+        // 1000 − 300 + 50 = 750.
+        EXPECT_EQ(queryScalar("select xj_je from jxc_xjyh where gl_djh=?", {fy}), "-300");
+        EXPECT_EQ(queryScalar("select xj_je from jxc_xjyh where gl_djh=?", {sr}), "50");
+        EXPECT_EQ(ljje(later), 750);
+
+        f->cxPageControl->setCurrentWidget(f->cxTab2);
+        ASSERT_NO_FATAL_FAILURE(cancelAudit(w, "Q_Fysr1", sr));
+        EXPECT_EQ(queryScalar(cashRows, {sr}), "0");
+        EXPECT_EQ(queryScalar(cashRows, {fy}), "1");
+        EXPECT_EQ(queryScalar("select fy_chk from jxc_yyfy where gl_djh=?", {fy}), "1");
+        EXPECT_EQ(ljje(later), 700);
+        ASSERT_NO_FATAL_FAILURE(cancelAudit(w, "Q_Fysr1", fy));
+        EXPECT_EQ(queryScalar(cashRows, {fy}), "0");
+        EXPECT_EQ(ljje(later), 1000);
+
+        // Both records are back in the pending list.
+        f->cxPageControl->setCurrentWidget(f->cxTab1);
+        ui::key(w, Qt::Key_F2);
+        EXPECT_EQ(f->cxGrid2->rowCount(), 2);
+    });
 }
 
 TEST_F(CashWindowTest, ExpenseListsTypesAndChanges)
